A search broadcast to 255.255.255.255 currently leaves the host through just one network interface, the one the routing table picks. On a host with several networks, a switcher on any other network is never asked. On a host without a matching route, the send fails outright.

When the socket is bound to no particular local address, such a datagram should go out once through every IPv4 interface that is up and can broadcast. SendTo should still return one datagram's byte count, and fail only if no interface takes it. Other sends, and hosts without such an interface, should behave as today.

SendTo turns the dotted text into a sockaddr_in and makes a single sendto call. For an ordinary peer that is exactly right, because the routing table knows which interface leads to it. For 255.255.255.255 it is not, because that address means "everyone on the local link" and a host can have several local links. Linux resolves it like any other destination, so the datagram leaves through whatever interface the matching route names, which is usually the default one.

This matters because the socket serves the IP search and the network configuration, and a search needs to reach devices whose location is still unknown. A machine with an office network on one port and the switcher on another is an ordinary setup, and there the request goes to the office network only. SendTo still reports success, so the caller has no sign that the second network was skipped.

Take a 12-byte request and a socket bound to INADDR_ANY, on a host whose interfaces with index 2 and index 3 are both up and able to broadcast, with the default route through index 2. Today the only sendto call puts one datagram on interface 2 and returns 12, and interface 3 stays silent. With the new code there are two sendmsg calls, one for each index, and SendTo returns 12 again. If the same host has no route that covers the address, today's call returns -1 with ENETUNREACH, whereas naming the interface explicitly lets both datagrams leave.

One alternative is to send to each subnet's own broadcast address, which getifaddrs also supplies. That changes the destination that devices see, and a switcher whose address belongs to a different subnet would probably ignore it, although finding such a device is a main reason to search by broadcast. I therefore keep 255.255.255.255 as the destination and choose only the outgoing interface. Binding the socket to a device in turn would also work, but SO_BINDTODEVICE can require privileges and would affect reception on the same descriptor while it is set.

IP_PKTINFO fits better because it applies to a single datagram and leaves the socket as it was. The control message carries the interface index and, in ipi_spec_dst, the source address. I fill in the source from that interface's own entry, so the switcher sees a sender address that belongs to the network the request arrived on, and its answer has a sensible way back. The local port is still the bound one, since nothing here rebinds the socket.

The new path needs two conditions: the destination is INADDR_BROADCAST, and the socket is bound to INADDR_ANY. The second condition respects a caller that opened the socket on one particular address. Such a caller has already chosen a network, and Linux uses the bound source address to select the interface for a limited broadcast. Sending that caller's datagram everywhere would override the choice. I ask getsockname for the bound address at send time, because the class keeps only the local port and this avoids a new member.

The interface list takes entries with an IPv4 address whose flags include both IFF_UP and IFF_BROADCAST. Loopback and point-to-point links normally lack IFF_BROADCAST, so they drop out. That has one visible consequence: if the default route runs through a point-to-point tunnel, today's broadcast goes into the tunnel, and afterwards it goes to the broadcast-capable interfaces instead, provided there are any. For a search on local networks that is the useful behaviour.

getifaddrs returns one entry per address, not per interface, so an interface with two IPv4 addresses appears twice. Sending for each entry would put the same request on the same wire twice and probably draw two answers from each switcher. I therefore compare interface indexes and keep the first address found for each one. An index of 0 means if_nametoindex failed, for instance because the interface has just disappeared, and that entry is skipped.

The list can also be empty, either because getifaddrs fails or because the host has only loopback. In that case SendTo falls through to the same sendto call as before, with the same result and errno. The same fallback serves ordinary destinations and sockets bound to a specific address, so there is one plain send path and one broadcast path. I read the list anew for each broadcast instead of keeping it, since interfaces come and go and broadcasts are probably rare enough for the cost not to matter.

The return value needs care. The interface promises the number of bytes sent or -1 with errno set, and a caller may well compare the result with the length it passed. Adding up the bytes of all interfaces would return 24 for the 12-byte request and break that comparison, so a successful broadcast returns the count of one datagram. If interface 2 fails with ENETDOWN and interface 3 accepts the datagram, the result is 12. If both fail, the result is -1 and errno holds the last failure. A socket without broadcast permission is refused with EACCES on each interface, so that case still returns -1 with EACCES.

Callers will notice that one SendTo can now put several datagrams on the wire. A switcher reachable through two interfaces can answer twice, and a socket listening on the destination port can hear its own request once per interface. The search probably copes with repeated answers already, since datagrams may be duplicated anyway, but its handling of duplicate devices is worth checking. The guard for a closed socket or a malformed address stays ahead of all this, so EBADF and EINVAL are reported as they are now.

A test should pin down that a unicast send to loopback still delivers one datagram with the right length, and that a malformed address still gives -1 with EINVAL. The broadcast itself depends on the host's interfaces, so it belongs in a network namespace with two virtual links: expect one copy on each link, a source address from that link, and a return value equal to the length. Giving one link a second address should still produce one copy there. Binding to one link's address should keep the other link silent.

@@ -1,23 +1,35 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket. Open creates and binds it and returns error text.
  * WatchReads registers a handler that OnReadable feeds with each datagram and its sender's address
- * and port, and SendTo addresses datagrams by dotted-quad text. Close, which every Open also runs,
+ * and port, and SendTo addresses datagrams by dotted-quad text. On a socket bound to no particular
+ * address, one for 255.255.255.255 goes out of every interface that can broadcast.
+ * Close, which every Open also runs,
  * bumps generation_, so a read loop in progress stops when its handler closes or reopens the
  * socket.
  */
 #include "link/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velantor {
 
 namespace {
+// An interface that a broadcast leaves by, and the local address it is sent from.
+struct BroadcastInterface {
+  unsigned index;
+  in_addr source;
+};
+
 // The address is filled in either way. The result is false for an empty string or for text that
 // inet_pton does not read as a dotted IPv4 address.
 bool ToAddress(const std::string& text, uint16_t port, sockaddr_in* out) {
@@ -25,6 +37,54 @@
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
   return !text.empty() && inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1;
+}
+
+bool IsBoundToAnyAddress(int fd) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The IPv4 interfaces that are up and can broadcast. An interface with several addresses is
+// listed once, with the first of them. Empty also when the system does not give the list.
+std::vector<BroadcastInterface> ListBroadcastInterfaces() {
+  std::vector<BroadcastInterface> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [index](const BroadcastInterface& other) { return other.index == index; });
+    if (index == 0 || known) continue;
+    found.push_back({index, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr});
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says.
+ssize_t SendThrough(int fd, const BroadcastInterface& via, sockaddr_in peer, const uint8_t* data, size_t length) {
+  iovec part{const_cast<uint8_t*>(data), length};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(via.index);
+  info.ipi_spec_dst = via.source;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 }  // namespace
 
@@ -78,6 +138,8 @@
   return watch_ > 0;
 }
 
+// A broadcast that goes out of several interfaces counts as sent if one of them takes it, and the
+// result is then the size of one datagram, not the sum.
 long UdpSocket::SendTo(const std::string& address, uint16_t port, const uint8_t* data, size_t length) {
   sockaddr_in peer{};
   if (fd_ < 0 || !ToAddress(address, port, &peer)) {
@@ -85,7 +147,23 @@
     errno = fd_ < 0 ? EBADF : EINVAL;
     return -1;
   }
-  return ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  std::vector<BroadcastInterface> interfaces;
+  // A socket bound to one address has chosen its network already.
+  if (peer.sin_addr.s_addr == htonl(INADDR_BROADCAST) && IsBoundToAnyAddress(fd_)) {
+    interfaces = ListBroadcastInterfaces();
+  }
+  if (interfaces.empty()) {
+    return ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  }
+  long sent = -1;
+  int error = 0;
+  for (const BroadcastInterface& via : interfaces) {
+    const ssize_t n = SendThrough(fd_, via, peer, data, length);
+    if (n < 0) error = errno;
+    else sent = n;
+  }
+  if (sent < 0) errno = error;
+  return sent;
 }
 
 void UdpSocket::OnReadable() {
